The Windows tests for machine context files read and write only through the calls that take no `CFileFault`. Hosts that pass one are promised the same outcome plus a reason for a failure, and nothing here checks that where Windows differs: CR LF line ends, Ctrl-Z as end of file, files held open by other handles, and read-only files. Please cover these cases with a fault as well, including that old content in the fault does not survive a call. Also cover a file that is refused because Ctrl-Z hides the machine position. Existing checks must stay.

Apart from the two that call `CMachineContextUtils`, the tests in this fixture reach the library through `readContext` and `writeContext`, which pass a path and a record and nothing else. `CQvFilesIO` also has overloads with a `CFileFault` pointer. Its header promises that they have the same outcome and additionally store why a call has failed and what was read otherwise than the file says. None of the Windows cases uses these overloads, so that promise is unchecked exactly where the platform behaves differently.

The gap matters because collecting a reason and notes is extra work around the same file access. A reader that gathers notes could, for example, look past a Ctrl-Z byte when it searches for sections, or a failed replacement could return the right status with an empty reason. The present checks compare statuses, bytes, channel messages and record fields of the plain calls only, so they would pass in both situations.

I want to extend the existing scenarios and not write a parallel set of tests. The setups are the valuable part here: a handle with a given sharing mode, a read-only attribute, a value with a 0x1A byte. Repeating them in separate tests would duplicate them, and the two sets could drift apart. Running the second form inside the same setup also makes the comparison direct, because both calls meet the same file.

Two small functions, `readWithFault` and `writeWithFault`, pass the fault to the facade. I deliberately do not call them `readContext` and `writeContext`. The fixture is in an unnamed namespace, while the shared helpers come from `trv::testing` through a using directive. An overload of the same name in the unnamed namespace would hide the shared one inside the fixture, and the existing calls with two arguments would stop compiling.

A fresh `CFileFault` would make a weak test, because its fields are empty already. The header says that a call empties the structure first, so I start from a fault that has every field set, with the text "stale" in `subject`, in `reason` and in one note. After a success I expect cause `none`, an empty subject and reason, and zeros for line, column and `systemError`. Notes are allowed after a success, so I only require that the stale one is gone.

After a failure I expect a reason that is not empty, is not the stale text and contains no line break, since the header describes it as one line. I do not check `cause` or `systemError` for the sharing and read-only cases. The documentation of `Cause::none` allows a failure whose status alone says why, so demanding `Cause::system` there would go further than the interface promises. The wording of the reason is not pinned either.

The fixture's `read` is the natural place for the success comparison. Today it reads the bytes once into prefilled data and returns that record. With the second form in there, it also reads the same file into another prefilled record and compares all fields. Every test that goes through `read` gains this check without any change of its own. That includes the values that must keep their "old ..." texts because the file does not set them.

Take the bytes "[header]\r\nname=n\x1Arest". The present check expects the name "n" and prefilled values elsewhere, and it learns nothing about notes. The new check expects the same record from the form with a fault, and it also expects notes of kind `missingSection` for "machine" and "postpro". Those are sections that each written context has, and this file ends before either of them.

The value "a\x1Ab" for the machine position is the sharper example. The written bytes do contain the postpro and clamping sections, but they stand after the Ctrl-Z. Today the check shows that the position is read as "a" and that the later fields keep their prefilled values. With the notes, "postpro" and "clamping_system" have to be reported as missing, while "machine" must not be, because its header, name and position stand before the byte. A note collector that scanned the whole file would fail this check.

One consequence of Ctrl-Z has no test in these cases: it can turn a complete file into one that is refused. The facade returns `eFileIOContentError` for a section "machine" without "name" or "position". With "[machine]\r\nname=m\r\nposition=p\r\n" after a header, the read succeeds and the position is "p". With the byte 0x1A directly before "position=p", the section still has its name but no position, so both forms have to return `eFileIOContentError`.

For that refusal I can be exact about the fault. The header defines the cause `missingKey` and says that its subject is the section and the key. The notation for such a pair appears there as "machine.proximity", so the expected subject is "machine.position". I leave the line number unchecked, because 0 is allowed when it is not known. The header section precedes the failure, so its name "n" is expected in the record, and both forms must leave equal records behind.

Writing needs the same comparison. A `write` helper in the fixture writes once without a fault, keeps the bytes, writes again with a fault and expects identical bytes, which suits the tests for line ends and for the Ctrl-Z value. The CR LF test needs a little more, because it distinguishes creating a file from replacing one. There I remove the file and let the form with a fault do both, comparing with the same literal each time.

The failing writes need care with the channels. In `expectOldFile` both writes run under one `ChannelLog`, so the empty fatal and error lists and the single directory entry then apply to both forms. With the temporary file held open, a fatal message is expected, and the same outcome means one message for each write. The first check stays as it is, and after the second write I expect two messages with the same beginning. The comment above that test has to speak of each write. Since the header allows a wait of up to 10 seconds for a temporary file, this test may take correspondingly longer.

For a file that another handle does not share, the form with a fault must return `eFileIOOpenError`, give a reason and leave the prefilled data alone. With `FILE_SHARE_READ` it must read all fields, and a complete file must produce no `missingSection` note. That last check is the counterpart of the Ctrl-Z cases, since without it a library that always reported "postpro" as missing would pass. Only this test file changes, and every existing expectation is kept, either in its place or inside `write`.

@@ -7,6 +7,8 @@
 #include <tests/common/temporary_directory.h>
 #include <tests/machine_context/context_samples.h>
 #include <trvfiles/catalogue/CMachineContextUtils.h>
+#include <trvfiles/facade/CQvFilesIO.h>
+#include <trvfiles/support/CFileFault.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,57 @@
 // Content placed in the file before a failing write, so tests can check the file was left byte for
 // byte unchanged.
 constexpr char oldText[] = "[header]\r\nname=old\r\n";
+
+// Text in a fault before a call. Each call empties the fault first, so none of it may remain.
+constexpr char staleText[] = "stale";
+
+// A fault with every field set, as if an earlier call had failed.
+CFileFault usedFault() {
+    CFileFault fault;
+    fault.cause = CFileFault::Cause::tooLong;
+    fault.subject = staleText;
+    fault.reason = staleText;
+    fault.line = 71;
+    fault.column = 72;
+    fault.systemError = 73;
+    fault.notes.emplace_back();
+    fault.notes.back().text = staleText;
+    return fault;
+}
+
+// These have names of their own, because overloads of readContext and writeContext in this
+// namespace would hide the shared ones.
+EFileIOStatus readWithFault(const std::filesystem::path& path, CMachineContextData& data,
+                            CFileFault& fault) {
+    return CQvFilesIO::sReadMachineContext(path.wstring(), data, &fault);
+}
+
+EFileIOStatus writeWithFault(const std::filesystem::path& path, const CMachineContextData& data,
+                             CFileFault& fault) {
+    return CQvFilesIO::sWriteMachineContext(path.wstring(), data, &fault);
+}
+
+// Notes are allowed after a success, but not the one of usedFault().
+void expectNoFailure(const CFileFault& fault) {
+    EXPECT_EQ(fault.cause, CFileFault::Cause::none);
+    EXPECT_EQ(fault.subject, "");
+    EXPECT_EQ(fault.reason, "");
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(fault.column, 0);
+    EXPECT_EQ(fault.systemError, 0);
+    for (const CFileFault::Note& note : fault.notes)
+        EXPECT_NE(note.text, staleText);
+}
+
+// The reason is one line. Its wording is left open.
+void expectFailure(const CFileFault& fault) {
+    EXPECT_FALSE(fault.reason.empty());
+    EXPECT_EQ(fault.reason.find_first_of("\r\n"), std::string::npos) << fault.reason;
+    EXPECT_NE(fault.reason, staleText);
+    EXPECT_NE(fault.subject, staleText);
+    for (const CFileFault::Note& note : fault.notes)
+        EXPECT_NE(note.text, staleText);
+}
 
 // Each test gets a fresh temporary directory, with path_ naming "f.mctx" inside it.
 class MachineContextOnWindows : public ::testing::Test {
@@ -39,12 +92,15 @@
         return found;
     }
 
-    /// Expects that the file cannot be written, that nothing is reported, and that the directory
-    /// does not change.
+    /// Expects that the file cannot be written, with or without a fault, that no channel gets a
+    /// message, and that the directory does not change.
     void expectOldFile() const {
-        // The log is created before the write so that it is in place while the write runs.
+        // The log is created before the writes so that it is in place while they run.
         const ChannelLog log;
         EXPECT_EQ(writeContext(path_, allFields()), eFileIOOpenError);
+        CFileFault fault = usedFault();
+        EXPECT_EQ(writeWithFault(path_, allFields(), fault), eFileIOOpenError);
+        expectFailure(fault);
         EXPECT_THAT(log.fatals(), IsEmpty());
         EXPECT_THAT(log.errors(), IsEmpty());
         // Only the target itself may remain, so no temporary or backup file is left behind by the
@@ -58,7 +114,36 @@
         writeBytes(path_, bytes);
         CMachineContextData data = prefilled();
         EXPECT_EQ(readContext(path_, data), eFileIOSuccess);
+        // The form with a fault has to read the same fields.
+        CMachineContextData reported = prefilled();
+        CFileFault fault = usedFault();
+        EXPECT_EQ(readWithFault(path_, reported, fault), eFileIOSuccess);
+        expectNoFailure(fault);
+        EXPECT_EQ(ContextFields(reported), ContextFields(data));
         return data;
+    }
+
+    // Writes the record without a fault and again with one. Both have to give the same bytes.
+    void write(const CMachineContextData& data) const {
+        EXPECT_EQ(writeContext(path_, data), eFileIOSuccess);
+        const std::string bytes = bytesOf(path_);
+        CFileFault fault = usedFault();
+        EXPECT_EQ(writeWithFault(path_, data, fault), eFileIOSuccess);
+        expectNoFailure(fault);
+        EXPECT_EQ(bytesOf(path_), bytes);
+    }
+
+    // Reads the present file and returns the sections that the notes of the fault call missing.
+    std::vector<std::string> missingSections() const {
+        CMachineContextData data = prefilled();
+        CFileFault fault;
+        EXPECT_EQ(readWithFault(path_, data, fault), eFileIOSuccess);
+        std::vector<std::string> sections;
+        for (const CFileFault::Note& note : fault.notes) {
+            if (note.kind == CFileFault::Note::Kind::missingSection)
+                sections.push_back(note.subject);
+        }
+        return sections;
     }
 
     TemporaryDirectory directory_;
@@ -83,6 +168,14 @@
     EXPECT_EQ(bytesOf(path_), expected);
     EXPECT_EQ(writeContext(path_, allFields()), eFileIOSuccess);
     EXPECT_EQ(bytesOf(path_), expected);
+    // With a fault, the first pass creates the file and the second one replaces it.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    for (int pass = 0; pass < 2; ++pass) {
+        CFileFault fault = usedFault();
+        EXPECT_EQ(writeWithFault(path_, allFields(), fault), eFileIOSuccess);
+        expectNoFailure(fault);
+        EXPECT_EQ(bytesOf(path_), expected);
+    }
 }
 
 // Each CR and each LF in the value becomes one space, so the value stays on one line. Traced:
@@ -90,7 +183,7 @@
 TEST_F(MachineContextOnWindows, KeepsNoLineEndOfAText) {
     CMachineContextData data = allFields();
     data.setComment("a\r\nb\nc\rd");
-    EXPECT_EQ(writeContext(path_, data), eFileIOSuccess);
+    write(data);
     EXPECT_NE(bytesOf(path_).find("\r\ncomment=a  b c d\r\nname=Setup A\r\n"), std::string::npos);
 }
 
@@ -114,6 +207,9 @@
     for (const char* end : {"\x1A", "\x1Arest", "\x1A\r\n[part]\r\nsurface_group=s\r\n",
                             "\r\n\x1A[part]\r\nsurface_group=s\r\n"}) {
         EXPECT_EQ(ContextFields(read("[header]\r\nname=n"s + end)), ContextFields(expected)) << end;
+        EXPECT_THAT(missingSections(), ::testing::AllOf(::testing::Contains("machine"),
+                                                        ::testing::Contains("postpro")))
+            << end;
     }
     EXPECT_EQ(ContextFields(read("\x1A[header]\r\nname=n\r\n")), ContextFields(prefilled()));
 }
@@ -125,7 +221,7 @@
     data.setMachinePosition(
         "a\x1A"
         "b");
-    EXPECT_EQ(writeContext(path_, data), eFileIOSuccess);
+    write(data);
     EXPECT_NE(bytesOf(path_).find("\r\nposition=a\x1A"
                                   "b\r\nproximity=10.000000\r\n"),
               std::string::npos);
@@ -135,6 +231,35 @@
     expected.setMachineName("MILL5");
     expected.setMachinePosition("a");
     EXPECT_EQ(ContextFields(read(bytesOf(path_))), ContextFields(expected));
+    // The file holds the later sections, but the notes must not look past the Ctrl-Z either.
+    EXPECT_THAT(missingSections(),
+                ::testing::AllOf(::testing::Contains("postpro"),
+                                 ::testing::Contains("clamping_system"),
+                                 ::testing::Not(::testing::Contains("machine"))));
+}
+
+// A machine section needs a position. The same bytes are read without the Ctrl-Z and refused with
+// it, because the position then stands after the end of the text.
+TEST_F(MachineContextOnWindows, IsRefusedIfCtrlZHidesTheMachinePosition) {
+    const std::string before = "[header]\r\nname=n\r\n[machine]\r\nname=m\r\n";
+    const std::string after = "position=p\r\n";
+    CMachineContextData expected = prefilled();
+    expected.setName("n");
+    expected.setMachineName("m");
+    expected.setMachinePosition("p");
+    EXPECT_EQ(ContextFields(read(before + after)), ContextFields(expected));
+
+    writeBytes(path_, before + "\x1A" + after);
+    CMachineContextData data = prefilled();
+    EXPECT_EQ(readContext(path_, data), eFileIOContentError);
+    EXPECT_EQ(data.getName(), "n");
+    CMachineContextData reported = prefilled();
+    CFileFault fault = usedFault();
+    EXPECT_EQ(readWithFault(path_, reported, fault), eFileIOContentError);
+    expectFailure(fault);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::missingKey);
+    EXPECT_EQ(fault.subject, "machine.position");
+    EXPECT_EQ(ContextFields(reported), ContextFields(data));
 }
 
 // No sharing mode here includes FILE_SHARE_DELETE, and each one blocks the write the same way. The
@@ -165,7 +290,7 @@
     ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A leftover messages temporary file is held open with read sharing only. The write then fails and
+// A leftover messages temporary file is held open with read sharing only. Each write then fails and
 // logs exactly one fatal message. Neither the target file nor the held temporary file changes.
 TEST_F(MachineContextOnWindows, WhoseTemporaryFileIsKeptOpenIsReportedAndGivesTwo) {
     writeBytes(path_, oldText);
@@ -175,6 +300,12 @@
     EXPECT_EQ(writeContext(path_, allFields()), eFileIOOpenError);
     EXPECT_THAT(log.fatals(),
                 ElementsAre(::testing::StartsWith("Store messages : error opening file '")));
+    CFileFault fault = usedFault();
+    EXPECT_EQ(writeWithFault(path_, allFields(), fault), eFileIOOpenError);
+    expectFailure(fault);
+    EXPECT_THAT(log.fatals(),
+                ElementsAre(::testing::StartsWith("Store messages : error opening file '"),
+                            ::testing::StartsWith("Store messages : error opening file '")));
     EXPECT_EQ(bytesOf(path_), oldText);
     EXPECT_EQ(bytesOf(directory_ / "f.mctx.messages.tmp"), "other");
 }
@@ -188,10 +319,20 @@
         const HeldFile held(path_, 0);
         EXPECT_EQ(readContext(path_, data), eFileIOOpenError);
         EXPECT_EQ(ContextFields(data), ContextFields(prefilled()));
+        CFileFault fault = usedFault();
+        EXPECT_EQ(readWithFault(path_, data, fault), eFileIOOpenError);
+        expectFailure(fault);
+        EXPECT_EQ(ContextFields(data), ContextFields(prefilled()));
     }
     const HeldFile held(path_, FILE_SHARE_READ);
     EXPECT_EQ(readContext(path_, data), eFileIOSuccess);
     EXPECT_EQ(ContextFields(data), ContextFields(allFields()));
+    CMachineContextData reported = prefilled();
+    CFileFault fault = usedFault();
+    EXPECT_EQ(readWithFault(path_, reported, fault), eFileIOSuccess);
+    expectNoFailure(fault);
+    EXPECT_EQ(ContextFields(reported), ContextFields(allFields()));
+    EXPECT_THAT(missingSections(), IsEmpty());
 }
 
 // The context file for index 1 already exists and is held open, so creation fails and returns
